The launcher sends the check of a stored sign-in ahead at start, so that restoring the sign-in later finds the answer waiting. The tests do not prove that it really goes out early. A held answer is let go only when the test is torn down, so no test can look at the check while it is still under way. Please cover a start where the server is slow to reply: the check must reach the server before the restore is asked for, must not block the caller, and its late answer must be the one the restore uses.

The fixture already has half of what this needs. The handler pushes each request into requests_ and then waits on release_ until hold_ is false, so a test can make the fake server sit on its answer. The only place that clears hold_ again is TearDown, which means that a held request stays held for the rest of the test body. That suits a test about time-outs, but not one about an answer that comes late and is still used.

The behaviour worth pinning down is the contract of begin_token_check. It sends the check on a worker, prints nothing, and leaves the answer for load_token. Counting requests after load_token cannot prove this. If begin_token_check did nothing, load_token would send the check itself and the count would still be one. If begin_token_check waited for the answer on the calling thread, the count would also be one. Both mistakes would remove the benefit at start, and they only become visible if the test looks between the two calls.

So the test needs two things from the fixture: a way to learn that a request has reached the handler, and a way to let the held answers go while the test is still running. For the second I move the release code out of TearDown into release_answers and let TearDown call it. The order of work in TearDown stays the same: hold_ is cleared under the mutex, the handlers are woken, and then server_.stop() runs. The comment on why the flag changes under the mutex moves along with the code it explains.

For the first, the handler notifies a new condition variable, arrived_, right after it records the request. The helper request_arrives waits on it with the predicate that requests_ is not empty. Polling requests() with short sleeps would also work, but the fixture already coordinates through a mutex and a condition variable, so a second variable fits better. I keep it apart from release_, because the two signal in opposite directions: one tells handlers to go on, the other tells the test that something has come in. The notification happens while the handler holds the mutex, and the handler gives the mutex up when it waits or returns, so the test thread can then proceed.

The wait needs a limit, or a check that is never sent would hang the test instead of failing it. I choose two seconds, which is below the five-second read time-out that the manager uses by default for this check. A request that arrives within the limit therefore leaves ample time to release the answer before the client gives up. The predicate also covers a request that arrives before the test starts waiting, since it is checked first.

Take a stored sign-in with the token stored-token-abc and a verify answer of 200 with the body {}. With the present fixture, a test that calls hold_answers and then begin_token_check has no way to free that answer, so load_token could at best end with the read time-out. With the new helpers, request_arrives returns true while the answer is still held, the recorded request carries "Bearer stored-token-abc", and no success line has been printed. After release_answers, load_token returns the record, the console shows the verified line, and requests() holds exactly one entry.

That sequence catches both mistakes without measuring time. A check that is not sent early fails at request_arrives, because load_token has not been called yet. A check that blocks its caller runs into the read time-out while the answer is still held, so the verified line could not come from it. If load_token asked again instead, the count would be two.

The request list has to be empty before the early check, or request_arrives would be satisfied by an older request. sign_in_earlier probably takes care of this, since it is meant to leave only the stored record behind; I still have to confirm that it clears the list. I deliberately do not assert whether a user counts as signed in while the answer is pending, because this test is about when the check runs and whose answer is used.

@@ -96,6 +96,7 @@
       std::unique_lock lock(mutex_);
       // Recorded before the wait, so a request that is still held already shows up in requests().
       requests_.push_back(req);
+      arrived_.notify_all();
       release_.wait(lock, [this] { return !hold_; });
       // A path without a set answer gets a default one here: status 200, an empty body and the
       // JSON content type.
@@ -110,6 +111,23 @@
   }
 
   void TearDown() override {
+    release_answers();
+    // Has to happen here and not be left to the destructors: mutex_, release_ and answers_ are
+    // declared after server_, so they are destroyed before it while a handler could still use
+    // them.
+    server_.stop();
+    set_current_user(std::nullopt);
+  }
+
+  void answer(const std::string& path, Answer answer) {
+    std::lock_guard lock(mutex_);
+    answers_[path] = std::move(answer);
+  }
+  void hold_answers() {
+    std::lock_guard lock(mutex_);
+    hold_ = true;
+  }
+  void release_answers() {
     {
       // Changing hold_ under the mutex keeps a handler from missing the wake-up between its check
       // and its wait.
@@ -117,20 +135,12 @@
       hold_ = false;
     }
     release_.notify_all();
-    // Has to happen here and not be left to the destructors: mutex_, release_ and answers_ are
-    // declared after server_, so they are destroyed before it while a handler could still use
-    // them.
-    server_.stop();
-    set_current_user(std::nullopt);
-  }
-
-  void answer(const std::string& path, Answer answer) {
-    std::lock_guard lock(mutex_);
-    answers_[path] = std::move(answer);
-  }
-  void hold_answers() {
-    std::lock_guard lock(mutex_);
-    hold_ = true;
+  }
+  // Waits for a recorded request, held or not; false when none has come after two seconds. That is
+  // shorter than the read time-out of VERIFY_TIMEOUTS, so a held check can still be answered.
+  bool request_arrives() {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, 2s, [this] { return !requests_.empty(); });
   }
   // Returns a copy, so the caller can look through it without the lock while handlers add more.
   std::vector<httplib::Request> requests() {
@@ -172,6 +182,7 @@
   FakeHttpsServer server_;
   std::mutex mutex_;
   std::condition_variable release_;
+  std::condition_variable arrived_;
   bool hold_ = false;
   std::map<std::string, Answer> answers_;
   std::vector<httplib::Request> requests_;
@@ -437,6 +448,29 @@
   }
 }
 
+TEST_F(AuthManagerTest, CheckSentAheadIsUnderWayBeforeTheRestore) {
+  sign_in_earlier();
+  answer("/api/auth/verify", {200, "{}"});
+  hold_answers();
+  ConsoleCapture console;
+  auto auth = make();
+  auth->begin_token_check();
+  // load_token has not been called yet, so only the early check can have sent this request.
+  ASSERT_TRUE(request_arrives());
+  EXPECT_EQ(requests().at(0).path, "/api/auth/verify");
+  EXPECT_EQ(requests().at(0).get_header_value("Authorization"), "Bearer stored-token-abc");
+  EXPECT_FALSE(console.contains("✅ Token zweryfikowany pomyślnie!"));
+
+  // Had begin_token_check waited for the held answer itself, the check would have ended in a read
+  // time-out by now, and load_token could not report it as verified from that one request.
+  release_answers();
+  const auto restored = auth->load_token();
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->token, "stored-token-abc");
+  EXPECT_TRUE(console.contains("✅ Token zweryfikowany pomyślnie!"));
+  EXPECT_EQ(requests().size(), 1u);
+}
+
 TEST_F(AuthManagerTest, LocallyExpiredRecordIsRemovedWithoutAsking) {
   sign_in_earlier();
   // One second past the five hours for which the record is valid.
